Holding fast-forward while a movie plays puts its sound out of step with its picture. The picture runs several times as fast, but the sound is still queued in full and plays at its own speed. When the key is let go, the sound trails by seconds until the movie ends. A movie should be silent while it is fast-forwarded. Back at normal speed, its sound should come in again softly, from the moment the picture has reached. That should hold for a short tap too, and for a movie that starts during fast-forward. Movies played at normal speed should sound as they do now.

PlayMovie gives the movie a sink that passes each decoded block straight to QueueMovieSound, and then loops over AdvanceTo, Present and WaitFrame with one tick per pass. The sink never looks at m_speed. While fast-forward is held, WaitFrame returns several times as often, so the movie's clock and its decoder run that much faster. The audio side still plays 44.1 kHz sound at 44.1 kHz, so the surplus piles up in its queue.

The numbers show how bad this gets. The game sets 60 frames per second, and I take a fast-forward speed of 3. If the key is held from tick 60 to tick 420, the picture covers 360 ticks, which is six seconds of movie, in two seconds of real time. Six seconds of sound are queued in that time and only two are played. From then on the sound is four seconds late, and nothing in the loop ever brings it back. When the movie ends, the TEnd guard calls StopMovieSound, so the last four seconds are cut off as well.

Playing the sound faster to match would need resampling, and the TOrlithMovieSound interface offers only start, queue, pause and stop. Pausing is no answer either, because a paused queue still holds the old sound and continues from there. Silence during fast-forward, with a fresh start from the right position afterwards, fits the interface as it stands.

The simplest version would be a sink that drops blocks while m_speed is above 1 and queues them again afterwards. That swaps one error for another. AdvanceTo hands over sound a little past the time of its tick, and the movie reader's own description puts this at about half a second. The first block queued after the key is let go would therefore belong about half a second after the picture, and the sound would run early for the rest of the movie.

So the sound that lies ahead of the clock has to be remembered. I put this in a small file-local class, TMovieSoundTrack, which stands between the sink and the audio output. Its buffer m_ahead holds the decoded samples whose time has not come yet, and m_aheadFrom is the position of the first of them, counted in left-right sample pairs from the start of the movie. Keeping it local to PlayMovie means the device needs no new member, since this state only has meaning while one movie plays.

On each tick, Follow turns the tick into a sample position, tick times 44100 divided by the frame rate, and DropPassed discards what lies before it. In the example, tick 420 at 60 frames per second gives position 308700. If the decoder has handed over everything up to 330750, the buffer then holds 22050 pairs, and Resume queues exactly those. The first sound heard belongs to the picture that is about to show, where today it would be four seconds old.

The buffer has to be filled at normal speed too, not only during fast-forward. A tap of six ticks from tick 60 to tick 66 shows why. Sound up to about position 66150 was already queued before the tap, and Silence throws that queue away. At tick 66 the clock is at 48510, so the stretch from there to 66150 is needed again, and it can only come from samples remembered before the key went down. The cost is about half a second of 16-bit stereo, under 100 KB, with a short move at the front of the vector on each tick.

The order within a tick matters. AdvanceTo runs first and calls Add, then Follow trims and decides, and only then does Present show the picture. When the speed has just returned to 1, Add still finds the track silent and only stores the new block, and Follow then queues the whole buffer once. When fast-forward has just begun, Add queues one last block and Follow empties the queue straight afterwards. Neither switch plays a block twice or loses one.

Silence calls StopMovieSound and then StartMovieSound at once. The interface says that after a start, what follows is queued behind nothing, so the pair acts as a way to empty the queue while the track stays open. I prefer this to leaving the track stopped until the key is released. When the window goes to the background, the normal wait pauses and resumes movie sound, and I would rather have those calls reach an open track than a stopped one. An open track with nothing queued is probably harmless to the audio module, because it already occurs between the start and the first block, but that still has to be checked there.

A movie can also begin while the key is down. m_speed then still holds the value of the last wait, so I pass it to the constructor and the track starts out silent. Nothing is queued and then cut off at tick 0. If the key was released just before the movie, the first wait sets the speed to 1 and the sound comes in at tick 1, which is one frame late but in the right place.

Resume needs something to play. If the buffer is empty when normal speed returns, for example because the sound track is shorter than the pictures, Follow stays silent and looks again on the next tick. Should late sound arrive after all, it is trimmed against the clock before anything is queued. DropPassed never removes more than it holds, so m_aheadFrom plus the pairs still held always matches the number of pairs handed over, and it does nothing if the clock is not past the buffer's start.

Starting in the middle of a waveform produces a click, so Resume fades in over 441 pairs, which is ten milliseconds. The first pair is scaled to 0, and a sample of 10000 in pair 220 becomes 4988. The product of a 16-bit sample and a number below 441 fits easily in an int. The fade works on a copy, so m_ahead keeps the true samples, and a second tap shortly after the first does not fade sound that was already faded.

At normal speed the output sees what it sees today: one StartMovieSound, then every block passed on with the same span as soon as it is decoded, then the stop from the TEnd guard. A movie without sound, or a device without a sound output, gets no track, and the sink stays empty as before. TEnd itself stays as it is, so a movie that ends during fast-forward, or is unwound by a reset, still stops its sound there.

A test should use a recording TOrlithMovieSound, a host whose clock it controls, and a movie whose samples reveal their position. It should hold the key for some ticks and check that nothing stays queued meanwhile. After the release, the first block should begin at the tick's sample position, compared beyond the first 441 pairs because of the fade. A short tap should get the same check, since that is where dropping blocks without remembering them would fail. A run without the key should record the same blocks as the decoder hands out.

@@ -4,14 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "device/DeviceMessages.h"
 #include "device/OrlithMovie.h"
+
+namespace {
+
+// A movie's sound on its way to the audio module, kept in step with the movie's clock.
+// While fast-forward is held the clock outruns the sound, which plays at its own speed
+// only: the track is silent then, and at normal speed goes on from where the clock has
+// come. For that it remembers the sound that still lies ahead of the clock.
+// Positions count sample pairs (left and right) from the start of the movie.
+class TMovieSoundTrack {
+public:
+  // The output must outlive the track; `fast` as for Follow.
+  TMovieSoundTrack(TOrlithMovieSound& output, bool fast);
+
+  // The next sound of the movie, as it is decoded.
+  void Add(std::span<const int16_t> stereo);
+  // The picture of `tick` is about to show, and the sound decoded for it has been added.
+  // `fast`: the ticks come faster than the sound plays.
+  void Follow(uint64_t tick, int framesPerSecond, bool fast);
+
+private:
+  // Sound that comes back in the middle of a wave would click: it fades in over 10 ms.
+  static constexpr int kFadePairs = TOrlithMovie::kSampleRate / 100;
+
+  void DropPassed(uint64_t tick, int framesPerSecond);
+  void Silence();
+  void Resume();
+
+  TOrlithMovieSound& m_output;
+  bool m_silent;
+  std::vector<int16_t> m_ahead;  // Decoded, and not yet passed by the clock.
+  uint64_t m_aheadFrom = 0;      // The position of its first pair.
+};
+
+}  // namespace
 
 TOrlithDraw::TOrlithDraw(TOrlithHost& host)
     : m_host(host),
@@ -130,6 +168,53 @@
   }
 }
 
+TMovieSoundTrack::TMovieSoundTrack(TOrlithMovieSound& output, bool fast)
+    : m_output(output), m_silent(fast) {
+  m_output.StartMovieSound();
+}
+
+void TMovieSoundTrack::Add(std::span<const int16_t> stereo) {
+  // Remembered at normal speed too: fast-forward throws away what is queued, and after a
+  // short tap some of that is still to be heard.
+  m_ahead.insert(m_ahead.end(), stereo.begin(), stereo.end());
+  if (!m_silent) m_output.QueueMovieSound(stereo);
+}
+
+void TMovieSoundTrack::Follow(uint64_t tick, int framesPerSecond, bool fast) {
+  DropPassed(tick, framesPerSecond);
+  if (fast) {
+    if (!m_silent) Silence();
+  } else if (m_silent && !m_ahead.empty()) {
+    Resume();
+  }
+}
+
+void TMovieSoundTrack::DropPassed(uint64_t tick, int framesPerSecond) {
+  const uint64_t clock = tick * TOrlithMovie::kSampleRate / static_cast<uint64_t>(framesPerSecond);
+  if (clock <= m_aheadFrom) return;
+  const uint64_t passed = std::min<uint64_t>(clock - m_aheadFrom, m_ahead.size() / 2);
+  m_ahead.erase(m_ahead.begin(), m_ahead.begin() + static_cast<std::ptrdiff_t>(passed * 2));
+  m_aheadFrom += passed;
+}
+
+void TMovieSoundTrack::Silence() {
+  // Stopped only to empty the queue: the track stays open, for pauses and for the sound
+  // that comes back.
+  m_output.StopMovieSound();
+  m_output.StartMovieSound();
+  m_silent = true;
+}
+
+void TMovieSoundTrack::Resume() {
+  // The fade goes into a copy: the next tap may need the same sound again, unfaded.
+  std::vector<int16_t> sound = m_ahead;
+  const size_t faded = std::min(sound.size(), size_t(kFadePairs) * 2);
+  for (size_t i = 0; i < faded; ++i)
+    sound[i] = static_cast<int16_t>(sound[i] * static_cast<int>(i / 2) / kFadePairs);
+  m_output.QueueMovieSound(sound);
+  m_silent = false;
+}
+
 std::string TOrlithDraw::PlayMovie(const std::string& file, int left, int top, int width,
                                    int height) {
   std::unique_ptr<TOrlithMovie> movie;
@@ -154,12 +239,15 @@
   m_movie = movie.get();
   TEnd end{*this};
   ResetTiming();  // Reading the file is not lag either.
+  std::optional<TMovieSoundTrack> track;
   TMovieSoundSink sound;
   if (m_movieSound && movie->HasSound()) {
-    m_movieSound->StartMovieSound();
-    sound = [this](std::span<const int16_t> stereo) { m_movieSound->QueueMovieSound(stereo); };
+    track.emplace(*m_movieSound, m_speed > 1);
+    sound = [&track](std::span<const int16_t> stereo) { track->Add(stereo); };
   }
   for (uint64_t tick = 0; movie->AdvanceTo(tick, m_frameRate, sound); ++tick) {
+    // The speed is that of the wait which led to this tick.
+    if (track) track->Follow(tick, m_frameRate, m_speed > 1);
     Present();
     WaitFrame();
   }
